The session gate gives different refusals for a full listener and for an address that already holds its share, but the flood test counts only admissions, so a mix-up would pass. Check which refusal each situation gets, and that refusing an address at its share uses up no room.

The flood test adds 1 to `admitted` when `gate.Admit(crowd(a))` returns `Verdict::Admitted`, and 0 for any other verdict. `CSessionGate` has two refusals: `Full`, for want of room, and `AddressFull`, for a client that holds its share. The sum treats them alike, so the loop cannot notice the gate giving the wrong one. The listener probably answers or logs the two differently, which makes the distinction worth checking.

The numbers in this test settle which refusal is right. The cap is 150 with a reserve of 15, so twenty addresses taking turns stop at 135 sessions. That leaves each address with 6 or 7, below the share of 10. In the eighth round address 0 holds 7 and asks again, and the right answer is `Full`. Today a wrong `AddressFull` there also adds 0, `admitted` stays 135 and the check passes. If I count `Full` as well, 2000 attempts less 135 admissions must give 1865, and a single wrong verdict makes that count fall short.

This flood never takes an address to its share, so `AddressFull` needs a case of its own. I prefer a separate small gate to changing the flood's limits, because a lower share would disturb the 135 and the reserve it demonstrates. With a cap of 8 and a share of 3, one address is admitted three times and then gets `AddressFull` while five places are still free, so the reason for the refusal is unambiguous.

The new case should also pin down that a refusal leaves no trace. After twenty refusals only three of the eight places are in use. The gate is crowded only above three quarters of its cap, so `Crowded()` must be false, whereas refusals counted as sessions would make it true. A client from another address must still be admitted. After one `Release` the busy address gets exactly one session back, and its next attempt is `AddressFull` again. I leave out an address at its share on a listener that is also full, because the interface does not say which refusal comes first.

@@ -107,10 +107,15 @@
     CSessionGate gate;
     gate.SetLimits(150, 256, 10);  // the setting lowers the descriptors' cap: a reserve of 15
     auto crowd = [](int a) { return CClientAddress::FromText("198.51.100." + std::to_string(a + 1)); };
-    int admitted = 0;
+    int admitted = 0, full = 0;
     for (int round = 0; round < 100; ++round)
-        for (int a = 0; a < 20; ++a) admitted += gate.Admit(crowd(a)) == CSessionGate::Verdict::Admitted;
+        for (int a = 0; a < 20; ++a) {
+            const CSessionGate::Verdict verdict = gate.Admit(crowd(a));
+            admitted += verdict == CSessionGate::Verdict::Admitted;
+            full += verdict == CSessionGate::Verdict::Full;
+        }
     EXPECT_EQ(admitted, 135);
+    EXPECT_EQ(full, 1865);  // every refusal: no address reaches its share of 10
     EXPECT_TRUE(gate.Crowded());
     for (int n = 0; n < 15; ++n)
         ASSERT_EQ(gate.Admit(CClientAddress::FromText("203.0.113." + std::to_string(n + 1))),
@@ -119,6 +124,21 @@
     gate.Release(crowd(3));
     EXPECT_EQ(gate.Admit(crowd(3)), CSessionGate::Verdict::Full);  // a busy address gets no reserved room
     EXPECT_EQ(gate.Admit(CClientAddress::FromText("127.0.0.1")), CSessionGate::Verdict::Admitted);
+}
+
+// An address at its share is told so while the listener has room, and its
+// refused attempts take none of that room.
+TEST(SmtpServerClients, AnAddressAtItsShareIsToldApartFromAFullListener) {
+    CSessionGate gate;
+    gate.SetLimits(8, 1000, 3);
+    const CClientAddress busy = CClientAddress::FromText("198.51.100.2");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(gate.Admit(busy), CSessionGate::Verdict::Admitted) << i;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(gate.Admit(busy), CSessionGate::Verdict::AddressFull) << i;
+    EXPECT_FALSE(gate.Crowded());  // three of eight in use
+    EXPECT_EQ(gate.Admit(CClientAddress::FromText("203.0.113.2")), CSessionGate::Verdict::Admitted);
+    gate.Release(busy);
+    EXPECT_EQ(gate.Admit(busy), CSessionGate::Verdict::Admitted);
+    EXPECT_EQ(gate.Admit(busy), CSessionGate::Verdict::AddressFull);
 }
 
 // Once the listener is crowded a client that sent no MAIL gets the short
